The formula parser repeats two of its rules. The second spellings ×, ÷ and U+2212 are listed beside their ASCII forms when operators are classified, and again wherever sums, products and signs are parsed. The nesting limit, with its message, is written out once for signs and once for brackets. A change to either rule must touch several places, and a missed one gives a wrong operator or differing messages. Please have each rule stated once. Accepted formulas, resulting steps, error texts and reported positions must stay exactly as they are.

The parser accepts two spellings for three operators: × beside *, ÷ beside /, and the minus sign U+2212 beside the ASCII hyphen. That fact is written out in `IsOperator`, in the loop condition of `Expression`, twice in `Term`, and in the sign test of `Unary`. Nothing ties these lists together, so they agree only because each was written with care.

The riskiest spot is `Term`. Its loop condition names all four characters, and its `Emit` call then names the two multiplication characters again, with `Divide` as the result for anything else. If a further multiplication sign were added to the condition but forgotten in the `Emit` call, the formula would parse and silently divide. There is no wrong result today, but the structure makes one easy to introduce.

The second repetition is the nesting limit. `Unary` and `Primary` both test `depth + 1 > kMaxDepth` and both build the same message around `kMaxDepth`. A reworded message or an adjusted comparison in one of them would make signs and brackets behave differently, although they are meant to count alike.

For the spellings I want one small function, `PlainOperator`, that maps the three extra characters to their ASCII forms and returns any other character unchanged. `Peek` is the natural place to apply it, because `Expression`, `Term` and `Unary` all take the character they compare from there. Once `Peek` returns the ASCII form, their conditions shrink to the ASCII characters, and `Term` can choose between `Multiply` and `Divide` by comparing with the star alone.

I considered predicates such as one for minus and one for times. They would shorten the conditions, but every caller would still have to remember to use them instead of a plain comparison. I also considered folding the whole text before parsing. That would need a second copy of the text, and an error message that quotes the offending character would then show a star where the user typed ×. Folding only the value that `Peek` returns leaves `m_text` untouched. Messages are probably composed from `m_text` at `m_pos`, so they should keep the typed character; that is worth confirming with a test.

`IsOperator` needs the same mapping, because it can be handed a raw character from the text as well as one that `Peek` has already folded. It therefore calls `PlainOperator` itself and compares the result with the seven ASCII operators. Folding twice is harmless, since an ASCII character maps to itself. The set of accepted characters is the same ten as now, so in 人工费×2 the code still ends before the ×.

Take 8÷2 as an example. At present `Peek` returns U+00F7 in `Term`, the fourth comparison keeps the loop going, and the `Emit` call finds neither * nor ×, so it emits `Divide`. With the mapping, `Peek` returns the slash, the second comparison keeps the loop going, and the `Emit` call again chooses `Divide`. With 3×2 the present code matches × explicitly, while the new code sees a star; both emit `Multiply`. Each spelling is a single character, so the `++m_pos` after `Peek` still consumes exactly one. The comment on `Peek` has to change, though, because the character returned is no longer always the one in the text.

For the limit I add a member, `CanNest`, that holds the comparison and the failure message. Both callers ask it before they advance `m_pos`, exactly where the test stands now, so a failure is recorded while the position is still on the sign or bracket that goes too deep. Moving the check to the start of the recursive call would save a line in each caller, but by then `m_pos` has moved on and the reported position would shift by at least one character.

The boundary must not move either. `kMaxDepth` is 64, so with `depth` at 63 the sum is 64, which is not greater than the limit, and one more level opens. With `depth` at 64 the sum is 65, and the parser fails with 嵌套超过 64 层. Both outcomes are the same before and after, because `CanNest` keeps the comparison as it is. The existing tests already parse brackets at a limit and one beyond it, and signs deserve the same pair of cases.

Beyond that, a test should pin down that each extra spelling gives the same steps as its ASCII form, for example 5−3 against 5-3, and that a leading U+2212 still yields `Negate`. A formula such as 6÷×2 should still fail with a message that quotes the ×, since that is the one place where folding could leak out to the user. The signatures of `Parse` and `Evaluate` are not involved, so callers such as the cost calculation need no adjustment.

@@ -20,12 +20,25 @@
 // it is not ASCII.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-// Includes ×, ÷ and the minus sign U+2212. IsCodeStart leaves these out, so in 人工费×2 the code ends
-// before the ×.
+// The ASCII spelling of an operator that has a second one: × becomes *, ÷ becomes / and the minus
+// sign U+2212 becomes -. Any other character comes back unchanged. The second spellings are listed
+// here alone.
+wchar_t PlainOperator(wchar_t c)
+{
+    switch (c) {
+    case L'\u00D7': return L'*';
+    case L'\u00F7': return L'/';
+    case L'\u2212': return L'-';
+    default: return c;
+    }
+}
+// Holds for both spellings. IsCodeStart leaves operators out, so in 人工费×2 the code ends before
+// the ×.
 bool IsOperator(wchar_t c)
 {
-    return c == L'+' || c == L'-' || c == L'*' || c == L'/' || c == L'(' || c == L')' || c == L'%'
-           || c == L'\u00D7' || c == L'\u00F7' || c == L'\u2212';
+    const wchar_t plain = PlainOperator(c);
+    return plain == L'+' || plain == L'-' || plain == L'*' || plain == L'/' || plain == L'(' || plain == L')'
+           || plain == L'%';
 }
 // Codes start with a letter or any non-ASCII character that is no operator ("CS01",
 // "GF1.1", "人工费") and go on with letters, digits, '_' and '.'.
@@ -85,12 +98,21 @@
         while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
             ++m_pos;
     }
+    // Whether a bracket or sign may open one more level below depth. To be asked before m_pos moves
+    // past that character, so that the message points at it.
+    bool CanNest(int depth)
+    {
+        if (depth + 1 > kMaxDepth)
+            return Fail(L"嵌套超过 " + std::to_wstring(kMaxDepth) + L" 层");
+        return true;
+    }
     // Moves past blanks before looking, so a ++m_pos right after it consumes exactly the character
-    // returned. L'\0' stands for the end of the text.
+    // looked at. An operator is returned in its ASCII spelling, so callers compare with that alone;
+    // m_text keeps the character as typed, for the messages. L'\0' stands for the end of the text.
     wchar_t Peek()
     {
         SkipSpace();
-        return m_pos < m_text.size() ? m_text[m_pos] : L'\0';
+        return m_pos < m_text.size() ? PlainOperator(m_text[m_pos]) : L'\0';
     }
     void Emit(Parsed::Op op, double number = 0.0, int code = -1) { m_out.steps.push_back({op, number, code}); }
 
@@ -102,7 +124,7 @@
             return false;
         for (;;) {
             const wchar_t c = Peek();
-            if (c != L'+' && c != L'-' && c != L'\u2212')
+            if (c != L'+' && c != L'-')
                 return true;
             ++m_pos;
             if (!Term(depth))
@@ -117,12 +139,12 @@
             return false;
         for (;;) {
             const wchar_t c = Peek();
-            if (c != L'*' && c != L'/' && c != L'\u00D7' && c != L'\u00F7')
+            if (c != L'*' && c != L'/')
                 return true;
             ++m_pos;
             if (!Unary(depth))
                 return false;
-            Emit(c == L'*' || c == L'\u00D7' ? Parsed::Op::Multiply : Parsed::Op::Divide);
+            Emit(c == L'*' ? Parsed::Op::Multiply : Parsed::Op::Divide);
         }
     }
     // Each sign is a recursive call and counts towards kMaxDepth as a bracket does, so a long run
@@ -131,9 +153,9 @@
     bool Unary(int depth)
     {
         const wchar_t c = Peek();
-        if (c == L'-' || c == L'+' || c == L'\u2212') {
-            if (depth + 1 > kMaxDepth)
-                return Fail(L"嵌套超过 " + std::to_wstring(kMaxDepth) + L" 层");
+        if (c == L'-' || c == L'+') {
+            if (!CanNest(depth))
+                return false;
             ++m_pos;
             if (!Unary(depth + 1))
                 return false;
@@ -155,8 +177,8 @@
     {
         const wchar_t c = Peek();
         if (c == L'(') {
-            if (depth + 1 > kMaxDepth)
-                return Fail(L"嵌套超过 " + std::to_wstring(kMaxDepth) + L" 层");
+            if (!CanNest(depth))
+                return false;
             ++m_pos;
             if (!Expression(depth + 1))
                 return false;
